Several access tests send a change that the server must refuse, such as stopping the watch or emptying the log, and then judge it by the answer's status. A server that answered 401 or 403 but carried the change out anyway would still pass. The token test even comments that no refused change took effect, though it looks only at access and the token. For remote clients before a password is set, without credentials, with the token, or with a too short new password, the tests should also show that the refused changes left things as they were.

The weakness is in what these tests conclude from a refusal. In the test for remote clients before a password is set, the loop posts to /api/access, /api/login and /api/stop, and afterwards the only state it reads is RemoteAccessEnabled. That covers the attempt to set a password, but it says nothing about the stop. The comment above the loop claims that nothing changes from there, which is more than the test establishes.

The test without credentials has the same gap in a narrower form. It posts once to /api/stop, expects 401 and the Bearer challenge, and moves on to a forged cookie. It never asks whether the watch is still running. It also sends no other kind of change, so the log, the password and the token are not covered for a client that brings nothing at all.

The token test is the clearest case, because its comment is wrong. The loop tries four changes: stopping the watch, clearing the log, creating a new token and removing access. The comment after it says that neither refused change took effect, and the two checks below it read RemoteAccessEnabled and CheckAccessToken. Those settle the last two changes. The first two are judged by their status alone.

A concrete input shows the difference. Suppose the server runs the stop handler first and refuses afterwards, so that POST /api/stop with a valid token gives 401 and Running becomes false. Under the present lines the status matches 401, access is still on, the token still checks, and the test passes. Under the new lines Running is true before the loop and is read again after it, so the false value fails the test. A DELETE /api/logs that empties the log and still answers 401 behaves the same way: it passes today, and it fails once a known log line has to survive.

Reading Running after the loop is not enough by itself. If the watch were not running beforehand, a stop would leave no trace, and an expectation of true would fail for the wrong reason. So each of these tests has to start the watch first. I put that into a fixture helper, startWatch, which posts to /api/start from loopback and asserts both the 200 and Running. Its assertions return only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would show up later as a stop that was wrongly carried out.

For the log I need a line whose text I know. Comparing the number of entries before and after looks simpler, but the running watch may add lines of its own, and a cleared log that fills again could hide the loss. A successful login from kRemote is logged as "Anmeldung von 127.0.0.2", which is text that the access tests already rely on. Logging in before the refused changes therefore puts a recognisable entry in the log, and expectWatchAndLogKept looks for exactly that entry together with Running. It takes one State() copy, so both facts come from the same report.

The test before a password is set cannot use that second helper, since nobody can log in there. It does not try to clear the log either, so starting the watch and checking Running after the loop covers what its loop attempts. RemoteAccessEnabled stays as the check for the password.

Without credentials I replace the single stop with a loop over five changes: stop, a new password, a new token, clearing the log and removing access. Each must answer 401 with the same challenge that the stop is held to now. The refusal belongs to the missing credentials and not to the route, so the others should probably answer alike, and three of those four routes answer 401 even to a client with a valid token. Every POST carries "von fern gesetzt", which has 16 characters and clears the minimum of 10, so /api/access is refused for lack of credentials and not for the password's length. Afterwards kPassword must still be accepted, no token may exist, and the watch and the log must be intact.

One existing check in the token test needs care. Further down, the test expects the last log entry to be the failed token login, using Logs.back(). With the watch running, a line from one of the engine's own threads could in principle arrive after that entry. With no slaves configured this is unlikely, but I do not want a check that depends on it. Calling Stop() once the four changes have been verified ends the engine first, and any line about stopping is then written before the wrong token is sent. Loosening the check to search the whole log would also work, but it would give up precision for no need.

The too short password is the last place. The answer to "kurz" is checked for 400 and its message, and then the password is set again from loopback, which overwrites whatever the refused request may have done. If the server stored "kurz" and still answered 400, the present lines would not notice. Asking CheckAccessPassword directly, before that overwrite, settles it: "ein neues passwort" must be accepted and "kurz" must not. I ask the application instead of logging in over HTTP, because that adds no further sessions to a test about when sessions end.

I also check there that session a still answers 200. This makes the following step more meaningful. The test goes on to expect 401 for a after the password is changed at the machine, and that expectation says something about the loopback change only if a is known to be alive right before it.

No existing expectation is weakened by any of this. Every route keeps the status it is held to now, and the challenge check on the stop becomes one that holds for five requests. What the tests should pin down is the pair of facts that makes up a refusal: the answer says no, and the thing that was asked for did not happen.

@@ -104,6 +104,25 @@
   // Returns the new session id, or an empty string when the login fails or is refused.
   std::string login(const char* from = kRemote) {
     return sessionOf(remote(from)->Post("/api/login", passwordBody(kPassword), "application/json"));
+  }
+
+  // Starts the watch from loopback, so that a refused stop has something to leave running. Call it
+  // in ASSERT_NO_FATAL_FAILURE: the checks after a refusal mean nothing without it.
+  void startWatch() {
+    auto r = local()->Post("/api/start", "", "application/json");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    ASSERT_TRUE(s().app().State().Running);
+  }
+
+  // After refused changes: the watch still runs, and the log still holds the line of a login from
+  // kRemote. The test calls startWatch and login before it sends the changes.
+  void expectWatchAndLogKept() {
+    const auto state = s().app().State();
+    EXPECT_TRUE(state.Running);
+    std::vector<std::string> logs;
+    for (const auto& e : state.Logs) logs.push_back(e.Msg);
+    EXPECT_THAT(logs, ::testing::Contains(std::string("Anmeldung von ") + kRemote));
   }
 
   // Each read-only route answered as `want` says, for the given headers.
@@ -169,6 +188,8 @@
                {"/api/state", {403, kOff}},
                {"/api/access", {403, kOff}},
                {"/metrics", {403, kOff}}});
+  // The watch runs, so that a stop carried out in spite of its refusal would show.
+  ASSERT_NO_FATAL_FAILURE(startWatch());
   // Nothing changes from there, not even the password, and there is nothing to log in to.
   for (auto [path, body] : {std::pair{"/api/access", passwordBody("von fern gesetzt")},
                             std::pair{"/api/login", passwordBody("von fern gesetzt")},
@@ -182,6 +203,8 @@
   }
   // The remote attempt to set a password left remote access off.
   EXPECT_FALSE(s().app().RemoteAccessEnabled());
+  // The remote attempt to stop the watch left it running.
+  EXPECT_TRUE(s().app().State().Running);
 }
 
 // Once a password exists, every page path, unknown ones included, answers 401 with the HTML login
@@ -201,11 +224,29 @@
               {{"/api/state", {401, kRequired}},
                {"/api/history", {401, kRequired}},
                {"/metrics", {401, kRequired}}});
-  auto stop = c->Post("/api/stop", "", "application/json");
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->status, 401);
-  // A change without credentials carries a Bearer challenge naming the realm.
-  EXPECT_EQ(stop->get_header_value("WWW-Authenticate"), "Bearer realm=\"Orvitane\"");
+  // A running watch and a known log line, for the refused changes to leave alone. The login's
+  // cookie is dropped, so c still has no credentials.
+  ASSERT_NO_FATAL_FAILURE(startWatch());
+  ASSERT_FALSE(login().empty());
+  for (auto [method, path] :
+       {std::pair{"POST", "/api/stop"}, std::pair{"POST", "/api/access"},
+        std::pair{"POST", "/api/access/token"}, std::pair{"DELETE", "/api/logs"},
+        std::pair{"DELETE", "/api/access"}}) {
+    // The body is a password long enough to be set, so only the missing credentials stand in the
+    // way of /api/access.
+    auto r = std::string(method) == "POST"
+                 ? c->Post(path, passwordBody("von fern gesetzt"), "application/json")
+                 : c->Delete(path);
+    ASSERT_TRUE(r) << method << " " << path;
+    EXPECT_EQ(r->status, 401) << method << " " << path;
+    // A change without credentials carries a Bearer challenge naming the realm.
+    EXPECT_EQ(r->get_header_value("WWW-Authenticate"), "Bearer realm=\"Orvitane\"")
+        << method << " " << path;
+  }
+  // None of them took effect: the password is the old one, and no token was made.
+  EXPECT_TRUE(s().app().CheckAccessPassword(kPassword));
+  EXPECT_FALSE(s().app().AccessTokenSet());
+  expectWatchAndLogKept();
   // A cookie nobody handed out is no session.
   auto forged = c->Get("/api/state", withSession(std::string(64, 'a')));
   // The forged id has the 64 characters of a real one but was never issued, so it is still
@@ -310,6 +351,9 @@
   auto lower = c->Get("/metrics", {{"Authorization", "bearer " + token}});
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->status, 200);
+  // A running watch and a known log line, for the refused changes to leave alone.
+  ASSERT_NO_FATAL_FAILURE(startWatch());
+  ASSERT_FALSE(login().empty());
   // Every change answers 401 with a valid token, even creating a new token or removing access.
   for (auto [method, path] : {std::pair{"POST", "/api/stop"}, std::pair{"DELETE", "/api/logs"},
                               std::pair{"POST", "/api/access/token"},
@@ -319,9 +363,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401) << method << " " << path;
   }
-  // Neither refused change took effect: access is still on and the token still checks.
+  // None of the four refused changes took effect: access is still on, the token still checks, the
+  // watch still runs and the log was not emptied.
   EXPECT_TRUE(s().app().RemoteAccessEnabled());
   EXPECT_TRUE(s().app().CheckAccessToken(token));
+  expectWatchAndLogKept();
+  // The watch ends here, so that no log line of its own can follow the one read as the last below.
+  s().app().Stop();
 
   // A wrong token is a failed login of its address.
   auto wrong = c->Get("/metrics", withToken(std::string(64, '0')));
@@ -394,6 +442,10 @@
   ASSERT_TRUE(tooShort);
   EXPECT_EQ(tooShort->status, 400);
   EXPECT_EQ(tooShort->body, "{\"error\":\"Passwort muss mindestens 10 Zeichen lang sein\"}\n");
+  // The refused change left the password and the session as they were.
+  EXPECT_TRUE(s().app().CheckAccessPassword("ein neues passwort"));
+  EXPECT_FALSE(s().app().CheckAccessPassword("kurz"));
+  EXPECT_EQ(state(a), 200);
 
   // Changed at the machine: every session ends.
   auto again = local()->Post("/api/access", passwordBody(kPassword), "application/json");
